LoadJPEG ignores the EXIF orientation of a JPEG file. Cameras and phones often store the sensor's rows as they come and only record how the picture is to be turned or mirrored, so such a background appears on its side, upside down or mirrored in the launcher.

Decode these pictures the way they are meant to be viewed, for all eight orientation values. When a picture is turned by a quarter, its reported width and height must be exchanged to match. A JPEG file without a usable orientation must come out exactly as it does today.

The pixel loop in LoadJPEG writes the pixel at stored column x and stored row y to index y * width + x, and image.width and image.height are then set from the decoder's own output size. The result is therefore always the stored arrangement. Nothing in these lines asks libjpeg for the EXIF data, and libjpeg does not apply an orientation on its own, so a photograph taken with the camera held upright comes out lying on its side.

The launcher's window obtains its background through MyCreateBitmapImage, so whoever prepares the data folder has to re-save such a photograph with its pixels already turned. Image viewers generally honour the tag, which makes the mistake easy to miss: the file looks right everywhere except in the launcher. Handling the tag in the decoder fixes this at the source, because SImage has only a width, a height and the pixels, and no field that could pass an orientation on to a caller.

The EXIF data sits in an APP1 marker, which libjpeg skips unless it is told to keep it. I therefore call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF, so that a marker is kept at its full length. The saved markers then hang on info.marker_list. They belong to the decoder and are released with it, so I read the orientation before jpeg_finish_decompress and need no clean-up of my own.

APP1 is also used for XMP, so a saved marker is not necessarily EXIF. ExifOrientation walks the list and passes over any block that does not begin with "Exif" and two zero bytes, or that is too short to hold that prefix and the eight-byte TIFF header. The first real EXIF block decides the result. An XMP block placed before it therefore does not hide the orientation.

Inside the block, the first two letters choose the byte order: "II" for little-endian and "MM" for big-endian. The file already has Le16 and Le32, but they take a std::string and read one order only. Using them would mean copying the marker and still writing a second pair for "MM". A single small reader, ExifValue, which takes a byte count and the order, covers all the fields I need. The orientation is a 16-bit value at the start of a four-byte field, so reading two bytes at offset 8 of the entry is right in both orders.

The offsets in the block come from the file, so each one is compared with the block's size before it is used. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. The offset is at most about 64 KiB once it has passed the first comparison, so the later sums cannot overflow. If the header is wrong, an entry runs past the end, the type or count is not the expected one, or the value lies outside 1 to 8, the function returns 1, which means "as stored". I prefer this to a failure, because a damaged tag says nothing about the pixels, and such a file decodes today.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange rows and columns after that. With three booleans, the loop needs one expression for the destination instead of a switch with eight cases. For value 1 all three are false, so the index is line * width + column with line equal to y and column equal to x, which is the present index.

The alternative would be to decode as now and turn the finished picture afterwards. That needs a second buffer of the same size, and with large photographs this doubles the peak memory for no benefit. Each pixel is already placed individually, so choosing its destination in the loop is simpler. The buffer's size does not change either, because width * height * 4 is the same product for both shapes, and the alpha filled in advance with 255 stays valid wherever the colours land.

Take a stored picture 4 wide and 2 high with orientation 6. Under the present lines the result is 4 x 2, the first stored pixel is at index 0 and the last one, at column 3 of row 1, is at index 7. Under the new lines the result is 2 x 4. The first stored pixel has column 0 and line 1, so it goes to index 0 * 2 + 1 = 1, the top right corner. The last one has column 3 and line 0, so it goes to index 3 * 2 + 0 = 6, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same picture, the size stays 4 x 2 and the first stored pixel goes to line 1, column 3, which is index 7, where today it is at index 0. Without an EXIF block, the walk ends without a match, the orientation is 1, and both the size and the pixel positions are what they are now.

The CheckSize call after the header still sees the stored width and height. That remains correct for a turned picture: the limits have one maximum side for both directions, and the pixel count is a product, so exchanging the two numbers cannot change the verdict. The only thing a caller can notice is that image.width and image.height are exchanged for values 5 to 8, together with the new pixel order.

A test should encode a small picture that is not square, with clearly different corner colours, and insert an APP1 block for each value from 1 to 8. It should check the size and the corners, with some tolerance for JPEG loss. Further cases worth pinning down are an "MM" block, an XMP block before the EXIF one, a value of 9, and a directory offset beyond the block, where the last two must give the stored arrangement.

@@ -3,8 +3,9 @@
  * picks the decoder by the name's extension, reads the file under the byte limit and hands the
  * bytes to LoadBMP or LoadJPEG. Both have CheckSize judge the stored size before they allocate the
  * pixels. LoadBMP checks the whole layout first and leaves flipping and colour order to RGB2RGBA,
- * while LoadJPEG copies row by row as libjpeg delivers. Failures come back as false with a reason
- * in why, and libjpeg's fatal errors join that path by a long jump.
+ * while LoadJPEG takes row by row as libjpeg delivers and puts each pixel where the file's EXIF
+ * orientation wants it. Failures come back as false with a reason in why, and libjpeg's fatal
+ * errors join that path by a long jump.
  */
 #include "setup/setup_picture.h"
 
@@ -18,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace LumentaSetup {
@@ -71,6 +73,48 @@
 // Takes libjpeg's warnings and trace messages and drops them, so decoding goes on and nothing is
 // printed.
 void JpegWarning(j_common_ptr, int) {}
+
+// An EXIF number of count bytes (at most 4), whose order depends on the block's header. The caller
+// makes sure that the bytes exist.
+uint32_t ExifValue(const uint8_t* at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first EXIF block among the saved APP1 markers. A missing or
+// damaged one gives 1, the picture as stored, since the pixels are good without it.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  // XMP data uses APP1 too, so blocks without the EXIF prefix are passed over.
+  while (marker && (marker->data_length < kPrefix + kTiffHeader || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return 1;
+  // All offsets in the block count from the TIFF header.
+  const uint8_t* tiff = marker->data + kPrefix;
+  const size_t size = marker->data_length - kPrefix;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (ExifValue(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifValue(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifValue(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (ExifValue(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value field.
+    const uint32_t value = ExifValue(entry + 8, 2, bigEndian);
+    const bool usable = ExifValue(entry + 2, 2, bigEndian) == 3 && ExifValue(entry + 4, 4, bigEndian) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -154,6 +198,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, the marker that holds the EXIF data, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header gives the size before any pixel memory is taken. This return bypasses the jump, so
   // it destroys the decoder itself.
@@ -167,6 +213,12 @@
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
   const size_t height = info.output_height;
+  // The eight orientations are made of three steps: reverse the columns, reverse the rows, and
+  // then exchange rows and columns.
+  const uint32_t orientation = ExifOrientation(info.marker_list);
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
   // Filling with 255 sets the alpha in advance, as the loop writes only the three colours.
   pixels->assign(width * height * 4, 255);
   row.assign(width * 3, 0);
@@ -175,8 +227,11 @@
     // Taken before the read, which moves output_scanline on.
     const size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    const size_t line = reverseRows ? height - 1 - y : y;
     for (size_t x = 0; x < width; ++x) {
-      uint8_t* to = pixels->data() + (y * width + x) * 4;
+      const size_t column = reverseColumns ? width - 1 - x : x;
+      // An exchanged picture has rows of height pixels.
+      uint8_t* to = pixels->data() + (exchange ? column * height + line : line * width + column) * 4;
       to[0] = row[3 * x];
       to[1] = row[3 * x + 1];
       to[2] = row[3 * x + 2];
@@ -184,8 +239,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
+  image.width = static_cast<int32_t>(exchange ? height : width);
+  image.height = static_cast<int32_t>(exchange ? width : height);
   return true;
 }
 
